Spreadsheets often save a team file with commas or tabs where the game needs semicolons. The check does not recognise this: it takes the header for a wrong one, and then finds fault with the ID of each row, so one mistake in saving fills the output. When a header is right except for commas or tabs between its fields, say once, on the header's line, which separator the file has and that it needs semicolons. Still judge the tag and any double quotes, and count rows written the same way without reporting faults for them. Rows that do have semicolons must be checked as before.

The check reads every line as fields divided by semicolons. A file saved with commas therefore has lines of a single field each, and nothing in the present code notices that the whole file shares one simple cause. The header and the rows are each judged as if they were wrong on their own.

Take a header `GER,Name,Pic Name,Skill,` and so on to `x`, and a row `100,Alpha,,5,` and so on. In `check_header`, `header.find(';')` finds nothing, so `tag` becomes the entire line and `rest_good` is false. The user then most likely gets the general fault that this is no team file's header, which is true but does not name the cause.

The row fares worse. Its first field is the whole line, so `number(id_field, "ID")` gets `100,Alpha,,5,` and what follows it, which is no number, and a fault is reported. The check of the field count probably adds a second one, since the row has one field. A file of a thousand rows then gives at least a thousand faults for one wrong setting in the spreadsheet.

Quoted files show a further flaw. With `"GER","Name",` up to `"x"`, `split_fields` returns one field that begins and ends with a quote, so `unquoted_header` reports double quotes and takes off only the outermost pair. What is left, `GER","Name"` and so on, still matches nothing. So the separator has to be known before the quotes are judged.

The file already has a pattern for this kind of damage. A header with every field in quotes is reported once, `quoted_` is set, and the header is handed on in plain form. I treat the separator the same way: recognise it in the header, report it once, and give `check_header` a line with semicolons. The function then does more than remove quotes, so I rename it `plain_header`.

Recognition should be strict. `separator_in_place` splits the header at commas and then at tabs, and accepts a separator only if the number of fields equals that of `bare_header()` and every field after the tag is the expected word, with quotes removed when all fields have them. A line that merely contains some commas stays an unknown header and gets the fault it gets today. I leave the tag out of the comparison, because the tag has checks of its own.

Joining the fields with `;` lets those checks run unchanged. For the example, `plain_header` returns `GER;Name;Pic Name;` and so on, so `tag` is `GER` and `rest_good` is true. The only fault on that line is then that the fields are separated by commas. With `ger` as the tag, the upper-case check can speak as well, so the user learns of both in one run. For an ordinary header, splitting and joining at the semicolon gives back the same text.

I considered stopping at the header, as is done for UTF-16 text. That would lose the count of rows, and it would leave unread any rows that do have semicolons, for instance when somebody pasted a comma header above a sound file. Reading on and keeping quiet only about the rows that share the header's separator costs very little and hides no other kind of row.

Treating the comma as a real separator for the rows is the other obvious way. But a name may well contain a comma, and the row would then seem to have a field too many. Besides, `line_start` records whether a file is quoted but has no place for a separator, and it is declared for other files to use. I prefer to ask for a correct save first and judge the contents of such rows after that.

So `check_row` returns early for a row that has one field, when `separator_` is not `;` and the kept part of that field contains the separator. `totals_.rows` has already been increased by then, so the count is the same as today. Such a row never had its ID judged before either, because a text with a comma or a tab in it is not a number. The register of IDs therefore receives exactly what it receives now.

The second reading of a file with repeated IDs needs care. The check of several files starts again at the row of the first repeated ID, with only a `line_start` to tell it how to read. If `separator_` were still a comma at that point in the first reading, the two readings could treat a later comma row differently. I avoid this by setting `separator_` back to `;` as soon as a row yields an ID, just before `judge_` is called. Any row from which a second reading can start is then read in the state that a new `checker` has by default.

That reset has a visible effect in a mixed file. If a comma header is followed by semicolon rows and then by a stray comma row, the stray row is reported as it is today. I think this is right, because that row is now the exception in the file. A row like `7,A;B,,5` does not cause the reset: its first field is `7,A`, which is no ID. It gets its faults as before, and the comma rows after it stay quiet.

`split_fields` needs the separator as a parameter. A default of `;` keeps its other calls as they are, and I rename its local variable, since what it finds need no longer be a semicolon. The two separators and their plural names go into a small table beside the recognising function, so the message and the comparison cannot drift apart.

Tests should pin down a comma file and a tab file that give one fault each, on line 1, with all rows counted, and a fully quoted comma file that gives the separator fault followed by the quotes fault. They should also cover a lower-case tag in a comma header, a comma header above semicolon rows with a repeated ID, and a comma header with one wrong column word, which must keep today's faults. An ordinary file and a quoted file with semicolons should give the same faults as now.

@@ -235,14 +235,15 @@
   return number_form::plain;
 }
 
-// The fields of a header line, or of any line kept whole.
-std::vector<std::string_view> split_fields(std::string_view line) {
+// The fields of a header line, or of any line kept whole, as `separator`
+// divides them.
+std::vector<std::string_view> split_fields(std::string_view line, char separator = ';') {
   std::vector<std::string_view> fields;
   for (std::size_t at = 0;;) {
-    const std::size_t semicolon = line.find(';', at);
-    fields.push_back(line.substr(at, semicolon - at));
-    if (semicolon == std::string_view::npos) break;
-    at = semicolon + 1;
+    const std::size_t stop = line.find(separator, at);
+    fields.push_back(line.substr(at, stop - at));
+    if (stop == std::string_view::npos) break;
+    at = stop + 1;
   }
   return fields;
 }
@@ -259,6 +260,39 @@
 
 bool in_double_quotes(std::string_view field) {
   return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// REQUIRES: in_double_quotes(field).
+std::string_view without_quotes(std::string_view field) {
+  return field.substr(1, field.size() - 2);
+}
+
+// A separator that a spreadsheet may write where a team file has ";".
+struct other_separator {
+  char byte;
+  std::string_view plural;  // as a fault names it
+};
+
+constexpr std::array<other_separator, 2> other_separators{{{',', "commas"}, {'\t', "tabs"}}};
+
+// The separator with which `header` is a team file's header in all but its
+// tag, whether its fields are all in double quotes or not; nullptr when it is
+// none of other_separators.
+const other_separator* separator_in_place(std::string_view header) {
+  static const std::vector<std::string_view> words = split_fields(bare_header());
+  for (const other_separator& other : other_separators) {
+    const std::vector<std::string_view> fields = split_fields(header, other.byte);
+    if (fields.size() != words.size()) continue;
+    const bool quoted = std::all_of(fields.begin(), fields.end(), in_double_quotes);
+    const auto same = [&](std::string_view field, std::string_view word) {
+      return (quoted ? without_quotes(field) : field) == word;
+    };
+    // The tag, the first field, is judged on its own.
+    if (std::equal(fields.begin() + 1, fields.end(), words.begin() + 1, words.end(), same)) {
+      return &other;
+    }
+  }
+  return nullptr;
 }
 
 // How a file's first bytes tell its text apart.
@@ -451,24 +485,31 @@
 
   bool whole(std::size_t f) const { return kept_[f].size() == length_[f]; }
 
-  // The header line, with the quotes taken off its fields when it has them
-  // all in quotes; empty when not kept whole.
-  std::string unquoted_header() {
+  // The header line, with ";" between its fields where it has another
+  // separator there, and with the quotes taken off its fields when it has
+  // them all in quotes; empty when not kept whole.
+  std::string plain_header() {
     if (header_.size() != header_length_) return {};
-    const std::vector<std::string_view> fields = split_fields(header_);
-    if (!std::all_of(fields.begin(), fields.end(), in_double_quotes)) return header_;
-    report("the fields are in double quotes, as a spreadsheet saves them: save without quotes");
-    quoted_ = true;
+    if (const other_separator* other = separator_in_place(header_)) {
+      report("the fields are separated by " + std::string(other->plural) +
+             ", where a team file has semicolons: save with semicolons");
+      separator_ = other->byte;
+    }
+    const std::vector<std::string_view> fields = split_fields(header_, separator_);
+    quoted_ = std::all_of(fields.begin(), fields.end(), in_double_quotes);
+    if (quoted_) {
+      report("the fields are in double quotes, as a spreadsheet saves them: save without quotes");
+    }
     std::string plain;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (f > 0) plain += ';';
-      plain += fields[f].substr(1, fields[f].size() - 2);
+      plain += quoted_ ? without_quotes(fields[f]) : fields[f];
     }
     return plain;
   }
 
   void check_header() {
-    const std::string header = unquoted_header();
+    const std::string header = plain_header();
     const std::size_t semicolon = header.find(';');
     const std::string_view tag = std::string_view(header).substr(0, semicolon);
     const bool rest_good =
@@ -539,7 +580,16 @@
       return;
     }
     ++totals_.rows;
+    // A row in the header's other separator: the header's fault tells it.
+    if (fields == 1 && separator_ != ';' &&
+        kept_[id_field].find(separator_) != std::string::npos) {
+      return;
+    }
     if (const std::optional<std::int32_t> id = number(id_field, "ID")) {
+      // This row is not in the other separator. From here on every row is
+      // judged as in any file, and so alike in a check that starts at this
+      // row, which a line_start tells of no separator.
+      separator_ = ';';
       const std::string repeated = judge_(*id, line_start{line_, line_offset_, quoted_});
       if (!repeated.empty()) report(repeated);
     }
@@ -666,6 +716,9 @@
   char last_ = '\0';
   char before_last_ = '\0';
   bool quoted_ = false;            // the fields are in double quotes, as the header's were
+  // What the header has between its fields, when that is one of
+  // other_separators; ';' else, and again from the first row with an ID on.
+  char separator_ = ';';
   std::uint64_t offset_ = 0;       // of the next block's first byte
   std::uint64_t line_offset_ = 0;  // where this line begins
 
